The filter part of the benchmark measures a single condition, `N < 2001`, and the records that pass it are the first 2,000 of the table, side by side. That is the easiest case for the bitmap walk, so the output says nothing about passing records that are scattered, or about filters that pass a tenth or half of the table.

Please measure those cases too, each beside its own evaluation of every record, and check the number of passing records. An extra numeric column in the generated table is fine. The printed ratio should say correctly which time it refers to.

The filter part of `main` measures one expression. It evaluates `filterText` on every record through `plain`, builds the bitmap through `handler`, walks the bitmap, and throws when the two counts differ. Since `N` is filled with the loop counter `i`, the condition `N < 2001` passes exactly records 1 to 2000. They form one unbroken run at the start of the table.

That placement flatters the bitmap walk. As I know the handler, its read-ahead fills 32,768 bytes at a time, cut down to whole records. A record of the present table is 49 bytes long: one deletion mark, 40 bytes of `NAME` and 8 of `N`. The 2,000 passing records therefore take about 98,000 bytes, and a handful of buffer fills probably serves the whole walk. The figure shows that a bitmap is cheap when its records are adjacent, but not what happens when the walk has to jump.

To get scattered records I need a value that repeats through the table. The expression language may have a function that could derive one from `N`, but I would have to check that first, and the function call would add its own cost to the evaluation being timed. A stored column is simpler. `SLOT` holds `i % 100`, so it is compared in the same way as `N`, and a condition on it costs about the same to evaluate. The column makes a record 52 bytes long, which slightly shifts the physical-order figures as well. They remain comparable with each other, because every walk reads the same file.

The expected counts follow from the data. With 200,000 records, each `SLOT` value occurs 2,000 times. `SLOT < 1` passes records 100, 200 and so on up to 200000, which is 2,000 records, as many as `N < 2001` passes. These two cases differ only in where the records stand, so comparing them isolates the effect of placement. `SLOT < 10` passes 20,000 records and `SLOT < 50` passes 100,000, which shows how the advantage shrinks as more of the table has to be read anyway.

Record 150 is a useful example. Under the present lines its `N` is 150, so the only filter accepts it, together with both of its neighbours. Under the new lines its `SLOT` is 50, so `N < 2001` still accepts it, but all three `SLOT` conditions refuse it. Record 200000 is the opposite case: today no filter ever reaches it, while its `SLOT` of 0 passes all three scattered filters. Those walks therefore have to run to the very last record of the table.

The measurement moves into one function, `measureFilter`, which runs once per entry of `filterCases`. Copying the block for each condition would leave four versions to keep in step. Each entry carries the expression, a word for the placement and the expected count, so the heading of each group can state what is being measured. The `(1% pass)` in the label of the last line goes away, because it would be wrong for two of the four filters.

I give every filter its own `DZO_dBHandler` instead of calling `SetFilter` repeatedly on one. Replacing a filter on a live handler probably works, but the second case would then start with a read-ahead buffer and bitmap pages left over from the first, and the order of the cases could influence the figures. A fresh handler starts each case from the same state. It is opened and given `SetReadAhead(true)` before the clock starts, so the build time still covers only `SwitchFilter` and `SetFilter`, as it does today. The evaluation on every record keeps using `plain`, which the caller passes in.

The ratio text needs correcting as well. `line` prints "of the first line's time", yet the filter lines already pass `evaluatedSeconds` as the reference, which is not the time of the first line printed. With four filters there are four such references, so the text would mislead even more. Each filter now starts with a blank line and a heading, and the ratio refers to the group's first line. In a filter group that is the evaluation on every record, so it prints x1.0 there.

The check that the bitmap walk and the evaluation agree stays, with its message. Alone it cannot notice both sides being wrong together, for instance if `SLOT` were stored badly and neither walk accepted anything. The count of the evaluating walk is therefore also compared with the expected number, and a mismatch throws its own message. Because the bitmap walk must equal the evaluated count, it is pinned to the expected number too.

The benchmark takes longer, since it now makes four full evaluations and four bitmap builds over the table instead of one of each. I accept that for a program that is run on purpose. The goal in the opening comment has to become more precise: being far ahead of evaluating every record is a fair demand where 1% pass, in both placements. At 50% I want to see the figure, but I would not promise a wide margin. A run should show four filter groups whose last lines report 2000, 2000, 20000 and 100000 records, and it should end without an exception.

@@ -1,8 +1,9 @@
 // Walks a table of 200,000 records through the open-table handler: in physical order with the
 // read-ahead buffer beside the field layer's record-by-record reads and python3-dbfread reading the
-// same file, and through a filter that selects 1% of the records, its bitmap walk beside a walk that
-// evaluates the expression on every record. Goal: read-ahead well ahead of single reads, and the
-// bitmap walk far ahead of evaluating every record.
+// same file, and through filters that pass 1% to 50% of the records, adjacent or scattered, each
+// filter's bitmap walk beside a walk that evaluates the expression on every record. Goal: read-ahead
+// well ahead of single reads, and the bitmap walk far ahead of evaluating every record where 1% pass,
+// adjacent or scattered.
 #include "dbf/exp_handler.h"
 #include "dbf/open_table_handler.h"
 #include "tests/dbf/table_test_support.h"
@@ -18,7 +19,21 @@
 namespace {
 
 constexpr int records = 200000;
-const char* const filterText = "N < 2001";
+
+struct FilterCase {
+    const char* text;
+    const char* placing;
+    int passing;
+};
+
+// N counts the records; SLOT runs through 0 to 99 over and over, so its filters pass records from the
+// whole table.
+constexpr FilterCase filterCases[] = {
+    {"N < 2001", "adjacent", 2000},
+    {"SLOT < 1", "scattered", 2000},
+    {"SLOT < 10", "scattered", 20000},
+    {"SLOT < 50", "scattered", 100000},
+};
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -32,8 +47,36 @@
 }
 
 void line(const char* what, int count, double took, double reference) {
-    std::printf("%-34s %7d records %8.3f s %12.0f rec/s  (x%.1f of the first line's time)\n", what, count, took,
+    std::printf("%-34s %7d records %8.3f s %12.0f rec/s  (x%.1f of the group's first line's time)\n", what, count, took,
                 took > 0 ? count / took : 0, reference > 0 ? took / reference : 0);
+}
+
+// One filter's group of lines; its own handler starts without another filter's buffer and bitmap.
+void measureFilter(DZO_dBaseFld& plain, const std::string& path, const FilterCase& filter) {
+    std::printf("\nfilter %s: %d %s records pass\n", filter.text, filter.passing, filter.placing);
+    auto start = std::chrono::steady_clock::now();
+    TdzExpHandler expression(plain.ExpressionLink.get(), filter.text);
+    int evaluated = 0;
+    for (plain.ReadRecord(positioning::first); !plain.AtEOF; plain.ReadRecord(positioning::next)) {
+        TdzExpValue scratch;
+        const TdzExpValue* result = expression.EvaluateRaw(scratch);
+        if (result != nullptr && result->Boolean) ++evaluated;
+    }
+    const double evaluatedSeconds = seconds(start);
+    line("expression on every record", records, evaluatedSeconds, evaluatedSeconds);
+    if (evaluated != filter.passing) throw std::runtime_error("the expression accepted other records");
+
+    DZO_dBHandler handler(path, "", false, true);
+    handler.SetReadAhead(true);
+    start = std::chrono::steady_clock::now();
+    handler.SwitchFilter(true);
+    handler.SetFilter(filter.text, false, true);
+    const double buildSeconds = seconds(start);
+    line("filter bitmap built", records, buildSeconds, evaluatedSeconds);
+    start = std::chrono::steady_clock::now();
+    const int filtered = walk(handler);
+    line("walk through the bitmap", filtered, seconds(start), evaluatedSeconds);
+    if (filtered != evaluated) throw std::runtime_error("the filter selected other records");
 }
 
 }  // namespace
@@ -41,13 +84,14 @@
 int main() {
     TempFolder folder;
     const std::string path = folder.file("WALK.DBF");
-    buildTable(BuilderKind::DBaseIII, path, {"NAME;C;40;0", "N;N;8;0"});
+    buildTable(BuilderKind::DBaseIII, path, {"NAME;C;40;0", "N;N;8;0", "SLOT;N;3;0"});
     {
         DZO_dBaseFld table(path, "", true, false);
         for (int i = 1; i <= records; ++i) {
             table.BlankRecord();
             table.PutTextByName("NAME", "Patient " + std::to_string(i));
             table.NumberPutByName("N", i);
+            table.NumberPutByName("SLOT", i % 100);
             table.AppendRecord();
         }
     }
@@ -69,25 +113,6 @@
     if (peer.exitStatus != 0) throw std::runtime_error("python3-dbfread failed");
     line("python3-dbfread (with start-up)", records, peer.seconds, plainSeconds);
 
-    start = std::chrono::steady_clock::now();
-    TdzExpHandler expression(plain.ExpressionLink.get(), filterText);
-    int evaluated = 0;
-    for (plain.ReadRecord(positioning::first); !plain.AtEOF; plain.ReadRecord(positioning::next)) {
-        TdzExpValue scratch;
-        const TdzExpValue* result = expression.EvaluateRaw(scratch);
-        if (result != nullptr && result->Boolean) ++evaluated;
-    }
-    const double evaluatedSeconds = seconds(start);
-    line("expression on every record", records, evaluatedSeconds, evaluatedSeconds);
-
-    start = std::chrono::steady_clock::now();
-    handler.SwitchFilter(true);
-    handler.SetFilter(filterText, false, true);
-    const double buildSeconds = seconds(start);
-    line("filter bitmap built", records, buildSeconds, evaluatedSeconds);
-    start = std::chrono::steady_clock::now();
-    const int filtered = walk(handler);
-    line("walk through the bitmap (1% pass)", filtered, seconds(start), evaluatedSeconds);
-    if (filtered != evaluated) throw std::runtime_error("the filter selected other records");
+    for (const FilterCase& filter : filterCases) measureFilter(plain, path, filter);
     return 0;
 }
